Our test canvas can only represent tightly packed rows, yet the scaled, blended and fitted copies in the drawing kit all take a row pitch. A copy that writes into row padding should be as visible as one that writes before or after the buffer. Please let the test canvas have guarded padding at the end of each row, and use it to check scaled copies at several sizes, blended copies crossing each edge of the canvas, and fitted copies with padded rows. Also cover a fitted copy of a source that is not opaque. Existing checks must stay.

The Canvas helper is the natural place to start. It surrounds its pixels with kGuardPixels guard values on both sides, and guards_intact compares those two runs with kGuard. Inside the canvas, however, row y begins at y * w, so there is no room between the end of one row and the start of the next. That suits the overlay functions that take packed buffers, but not the overlay_blit functions, which take a destination pitch in bytes.

The consequence is clearest in the fit test. It allocates a plain vector of c.dst_w * c.dst_h pixels and passes c.dst_w * 4 as the pitch. A version of overlay_blit_fit that ignored dst_pitch and stepped by the width would therefore pass the present comparison. The vector also has no guards, so a write just past its end would not fail an expectation either.

The fit test has a second gap. Each source pixel is built as 0xFF000000u combined with its coordinates, so every one of them is opaque. The header says that the function blends the source, but a plain copy would give the same pixels here. I want one case in which blending and copying give different results.

I give Canvas a stride and an optional pad argument that defaults to 0. The constructor allocates stride * height pixels plus the two guard runs, all set to kGuard, and then fills only the first w pixels of each row. The padding therefore starts out as guard values without a separate step. The at function has to index by stride, and a small pitch function gives the byte count that the copies expect. The comment above the struct calls the canvas packed, so it has to change as well.

Existing uses keep their meaning because of the default. Canvas(6, 5) has a stride of 6 and a store of 158 pixels, which is 30 plus 128, exactly as today. Canvas(12, 10, kBack, 3) has a stride of 15, a pitch of 60 bytes and a store of 278 pixels. In that canvas guards_intact also looks at columns 12 to 14 of each row. With no padding, the added inner loop has nothing to visit.

I considered leaving Canvas alone and sizing a padded vector by hand in each test. That would repeat the index arithmetic in every test, and each one would need its own loop over the padding. A separate padded canvas type would duplicate the guards and the accessors. One extra defaulted argument keeps a single definition of what counts as outside the canvas.

For overlay_blit_scaled I use Canvas on both sides. The source is 5 by 3 with two padding pixels per row, and each pixel carries its coordinates. If the copy read source padding, kGuard would appear in the destination, and no source pixel has that value. The destination sizes are 5 by 3, 10 by 6, 16 by 8, 4 by 2 and 1 by 1, so the case covers an unscaled copy as well as enlarging and reducing. At 4 by 2, destination column 3 must come from source column 5 * 3 / 4, which is 3. I keep to sizes whose scale steps are exact binary fractions, because the test should pin down the chosen pixel and not a rounding method.

For overlay_blit_blend I compute the expected pixel directly instead of cropping a larger drawing. The source is 3 by 2 and mixes opaque, translucent and transparent pixels. It is mostly drawn at 6 by 4 on a 12 by 10 canvas, at positions that cross the left, right, top and bottom edges and two opposite corners. Two more placements end exactly at the left edge or start exactly below the last row, where an off-by-one mistake in clipping would show. The last one is 24 by 16 and covers the whole canvas.

One placement shows what clipping must preserve. At x = -2, canvas column 0 is the third column of the scaled image, so its source column is 3 * 2 / 6, which is 1. On the first drawn row that pixel is 0x8000FF00, and over kBack it blends to 0xFF008000. An implementation that restarted the source at column 0 after clipping would give opaque red, 0xFFFF0000, instead. The expected value comes from overlay_blend_pixel, which the header describes as blending the same way as overlay_blit_blend.

In the fit test I keep the packed vector and its comparison, and add a second destination with three padding pixels per row. Both are compared with the same want value. For the 10 by 10 destination, the present call uses a pitch of 40 bytes, which equals the row width. The additional call uses a pitch of 52 bytes, so a function that stepped by 40 would put its second row in the wrong place and fail. Replacing the packed destination outright would take less code, but it would lose a check that exists today.

The blending case for overlay_blit_fit is separate and small. A 2 by 1 source on an 8 by 6 canvas fits as an 8 by 4 box starting at row 1, so each source pixel covers four columns. The left pixel is 0x80102030, and over white it mixes to 0xFF878F97, whereas a plain copy would leave 0x80102030. The right pixel is 0x00FFFFFF, so that half has to keep the background 0xFFFFFFFF, including its alpha. The rows above and below the box must keep it too.

All of these expectations rest on the header's description of the copies and on the floor division that the fit test already uses for its source coordinates. I assume that the implementation follows its header on the pitch arguments, which is very likely but has to be confirmed by running the suite. If the padding checks did fail, the fault would lie in the drawing code and the checks should not be relaxed. I leave extreme coordinates for the copies out of this work, because the header makes no promise about them beyond clipping.

@@ -14,19 +14,24 @@
 constexpr u32 kGuard = 0xDEADBEEF;
 constexpr int kGuardPixels = 64;
 
-// A packed canvas with guard pixels before and after, so a stray write outside shows.
+// A canvas with guard pixels before and after, so a stray write outside shows. Its rows are
+// packed unless `pad` puts that many guard pixels at the end of each.
 struct Canvas {
-  int w, h;
+  int w, h, stride;
   std::vector<u32> store;
-  Canvas(int width, int height, u32 fill = kBack)
-      : w(width), h(height), store(size_t(width * height + 2 * kGuardPixels), kGuard) {
-    std::fill(px(), px() + w * h, fill);
+  Canvas(int width, int height, u32 fill = kBack, int pad = 0)
+      : w(width), h(height), stride(width + pad), store(size_t(stride * height + 2 * kGuardPixels), kGuard) {
+    for (int y = 0; y < h; y++) std::fill(px() + y * stride, px() + y * stride + w, fill);
   }
   u32 *px() { return store.data() + kGuardPixels; }
-  u32 at(int x, int y) const { return store[size_t(kGuardPixels + y * w + x)]; }
+  int pitch() const { return stride * int(sizeof(u32)); }  // in bytes, as the copies take it
+  u32 at(int x, int y) const { return store[size_t(kGuardPixels + y * stride + x)]; }
   bool guards_intact() const {
     for (int i = 0; i < kGuardPixels; i++)
       if (store[size_t(i)] != kGuard || store[store.size() - 1 - size_t(i)] != kGuard) return false;
+    for (int y = 0; y < h; y++)
+      for (int x = w; x < stride; x++)
+        if (at(x, y) != kGuard) return false;
     return true;
   }
   // '#' where the pixel is `ink`, '.' elsewhere.
@@ -211,6 +216,23 @@
   for (u32 v : untouched) EXPECT_EQ(v, 7u);
 }
 
+TEST(Blit, ScaledStaysInsidePaddedRows) {
+  // Each source pixel carries its own coordinates; a guard in the result means padding was read.
+  Canvas src(5, 3, kBack, 2);
+  for (int y = 0; y < src.h; y++)
+    for (int x = 0; x < src.w; x++) src.px()[y * src.stride + x] = u32(y) << 12 | u32(x);
+  const int sizes[][2] = {{5, 3}, {10, 6}, {16, 8}, {4, 2}, {1, 1}};
+  for (const auto &size : sizes) {
+    Canvas dst(size[0], size[1], kBack, 3);
+    overlay_blit_scaled(dst.px(), dst.pitch(), dst.w, dst.h, src.px(), src.pitch(), src.w, src.h);
+    for (int y = 0; y < dst.h; y++)
+      for (int x = 0; x < dst.w; x++)
+        ASSERT_EQ(dst.at(x, y), src.at(src.w * x / dst.w, src.h * y / dst.h))
+            << dst.w << "x" << dst.h << " at " << x << "," << y;
+    EXPECT_TRUE(dst.guards_intact()) << dst.w << "x" << dst.h;
+  }
+}
+
 TEST(Blit, BlendMixesByAlpha) {
   struct Case {
     u32 dst, src, want;
@@ -246,6 +268,31 @@
   overlay_blit_blend(dst.data(), 20, 4, 4, nullptr, 2, 1, 0, 0, 2, 2);
   overlay_blit_blend(dst.data(), 20, 4, 4, src, 0, 1, 0, 0, 2, 2);
   EXPECT_EQ(dst, same);
+}
+
+TEST(Blit, BlendClipsAtEveryEdgeOfPaddedRows) {
+  // 3 x 2 source of opaque, translucent and transparent pixels.
+  const u32 src[] = {0xFFFF0000, 0x8000FF00, 0x00FFFFFF, 0x400000FF, 0xFF00FF00, 0xC0808080};
+  struct Case {
+    int x, y, w, h;
+  } cases[] = {
+      {3, 3, 6, 4},                                            // wholly inside
+      {-2, 3, 6, 4},  {9, 3, 6, 4}, {3, -2, 6, 4}, {3, 8, 6, 4},  // left, right, top, bottom
+      {-2, -2, 6, 4}, {9, 8, 6, 4},                            // opposite corners
+      {-6, 3, 6, 4},  {3, 10, 6, 4},                           // just outside: left, below
+      {-6, -3, 24, 16},                                        // covers the whole canvas
+  };
+  for (const Case &c : cases) {
+    Canvas dst(12, 10, kBack, 3);
+    overlay_blit_blend(dst.px(), dst.pitch(), dst.w, dst.h, src, 3, 2, c.x, c.y, c.w, c.h);
+    for (int y = 0; y < dst.h; y++)
+      for (int x = 0; x < dst.w; x++) {
+        bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        u32 want = inside ? overlay_blend_pixel(kBack, src[2 * (y - c.y) / c.h * 3 + 3 * (x - c.x) / c.w]) : kBack;
+        ASSERT_EQ(dst.at(x, y), want) << "box at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+    EXPECT_TRUE(dst.guards_intact()) << "box at " << c.x << "," << c.y;
+  }
 }
 
 TEST(Blit, FitKeepsTheAspectRatioCentred) {
@@ -266,11 +313,16 @@
       for (int x = 0; x < c.src_w; x++) src[size_t(y * c.src_w + x)] = 0xFF000000u | u32(y) << 12 | u32(x);
     std::vector<u32> dst(size_t(c.dst_w * c.dst_h), 0x00ABCDEF);
     overlay_blit_fit(dst.data(), c.dst_w * 4, c.dst_w, c.dst_h, src.data(), c.src_w, c.src_h);
+    // The same picture on rows with padding.
+    Canvas padded(c.dst_w, c.dst_h, 0x00ABCDEF, 3);
+    overlay_blit_fit(padded.px(), padded.pitch(), c.dst_w, c.dst_h, src.data(), c.src_w, c.src_h);
+    EXPECT_TRUE(padded.guards_intact()) << c.dst_w << "x" << c.dst_h;
     for (int y = 0; y < c.dst_h; y++)
       for (int x = 0; x < c.dst_w; x++) {
         bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
         u32 want = inside ? src[size_t(c.src_h * (y - c.y) / c.h * c.src_w + c.src_w * (x - c.x) / c.w)] : 0x00ABCDEF;
         ASSERT_EQ(dst[size_t(y * c.dst_w + x)], want) << c.dst_w << "x" << c.dst_h << " at " << x << "," << y;
+        ASSERT_EQ(padded.at(x, y), want) << "padded " << c.dst_w << "x" << c.dst_h << " at " << x << "," << y;
       }
   }
   u32 one = 5;
@@ -278,4 +330,18 @@
   EXPECT_EQ(one, 5u);
 }
 
+TEST(Blit, FitBlendsByAlpha) {
+  // 2 x 1 source on 8 x 6: an 8 x 4 box from row 1, its left half translucent, its right half
+  // transparent. The background stays in the right half and in the bars.
+  const u32 src[] = {0x80102030, 0x00FFFFFF};
+  Canvas dst(8, 6, kInk, 2);
+  overlay_blit_fit(dst.px(), dst.pitch(), dst.w, dst.h, src, 2, 1);
+  for (int y = 0; y < dst.h; y++)
+    for (int x = 0; x < dst.w; x++) {
+      bool mixed = x < 4 && y >= 1 && y < 5;
+      EXPECT_EQ(dst.at(x, y), mixed ? overlay_blend_pixel(kInk, src[0]) : kInk) << x << "," << y;
+    }
+  EXPECT_TRUE(dst.guards_intact());
+}
+
 }  // namespace
